When no desktop secret service answers, the password and session token are saved in the fallback file. If a later start does find a secret service, that store is used and the saved values in the file are ignored, so the user has to sign in again although nothing was deleted.

When the secret service is chosen, text secrets left in the fallback file should be carried over to it and then leave the file, so that a secret deleted later does not come back. A value the service already holds wins. If the service fails, secrets not yet carried over must stay in the file. NUBIO_CREDENTIALS=file must not trigger this.

make_credential_store decides anew at each start. If NUBIO_CREDENTIALS is not exactly "file" and the probe succeeds, it returns a fresh SecretServiceCredentialStore and does not use fallback_file at all. Otherwise it returns a FileCredentialStore on that path. The two stores share nothing, so a change in the probe's answer between two starts also changes which secrets the program can find.

That change is ordinary: a user installs a keyring, or moves from a bare session to a full desktop. The services code passes credentials.json in the configuration directory as the fallback, and the known keys are "passwordUtente" and "token". Suppose the file holds {"token":"abc"} and the service is empty. With the present lines, a start that finds the service gets a store whose read("token") yields nothing. With the new lines, "abc" is saved in the service before the store is returned, read("token") gives "abc", and the token entry is gone from the file.

I do this at the point of choice, because make_credential_store is where both the fallback path and the chosen store are known. The alternative is to let the secret service store look in the file whenever a lookup finds nothing. That would require the store to know a path, and each later removal would have to deal with two places. A single import before the store is handed out keeps the store class as it is, and callers need no new call.

Copying alone would not be enough. If the file kept its entry, a user who signs out would have the token removed from the service, and the next start would find it missing there and import the old one again. So each key is removed from the file once the service holds it. The same reasoning applies when both places hold a key. With "new" in the service and "old" in the file, callers get "new" today and continue to get it, while "old" is dropped so that it cannot return later. The cost is that somebody who alternates between NUBIO_CREDENTIALS=file and the default finds the file emptied of its text secrets after a successful default start. I accept that, because secrets then have one home.

Failures must not lose anything. The import works key by key and calls remove on the file only after the service has either returned a value or accepted the save. If a lookup or a save fails, the import stops, and the keys not yet handled remain in the file for the next start. If the removal from the file fails, the secret exists in both places, and the next start finds it in the service and tries the removal again. In that narrow case a sign-out in between could still bring the old value back, but undoing the copy would mean that a read-only file never gets imported. None of these failures prevents the store from being returned, so a failed import leaves the user no worse off than today.

Entries that are not JSON strings are skipped and stay where they are, since get<std::string>() would throw on them. The loop runs over its own loaded copy of the object, so removing keys from the file on disk does not disturb the iteration. When the file is missing or has no entries, the loop should have nothing to do, and then no libsecret call is made. When there is something to import, the synchronous libsecret calls happen during start-up and may wait for the user to unlock the keyring. The first read of the token would probably wait in the same way.

The import goes through save, but no log can be attached yet, because the store has only just been created. An imported secret is therefore in the same position as one stored by an earlier run, and it still has to be checked that the code reading it at start-up registers it with the log.

The import takes any CredentialStore as its target, although it is local to this file and tests can reach it only through make_credential_store. A test with a private session bus and a mock secret service should pin down the plain move, the conflict where the service wins, and a failed save that leaves the entry in the file. Without such a bus, a test can still check that NUBIO_CREDENTIALS=file returns the file store and leaves the file's content alone.

@@ -5,7 +5,8 @@
  * whole JSON object from disk under the store's mutex, and changes are written back as a whole.
  * The secret service store passes each call on to libsecret, with the app name and key as lookup
  * attributes, while the memory store uses a plain map. make_credential_store probes the session
- * bus to decide between the first two.
+ * bus to decide between the first two. When it picks the secret service, it first moves the string
+ * entries of the fallback file there, so secrets saved before the service was around stay in use.
  */
 #include "shell/platform/credential_stores.h"
 
@@ -296,14 +297,51 @@
     return Outcome::success();
 }
 
+// ---- choice of back end ----
+
+namespace {
+
+// Moves the string entries of a secrets file into another store, key by key. A key leaves the file
+// only once the target holds it, so a failure part way loses nothing and the next start tries the
+// rest again. Failures are not reported, because the target is usable without the old entries.
+void import_file_secrets(const std::filesystem::path& file, CredentialStore& target) {
+    auto secrets = load_secrets(file);
+    if (!secrets) {
+        return;
+    }
+    FileCredentialStore source(file);
+    // The loop runs over the copy loaded above, so removing keys from the file does not disturb it.
+    for (const auto& item : secrets.value().items()) {
+        if (!item.value().is_string()) {
+            continue;
+        }
+        auto held = target.read(item.key());
+        if (!held) {
+            return;
+        }
+        // A value the target already holds wins over the one in the file.
+        if (!held.value() && !target.save(item.key(), item.value().get<std::string>())) {
+            return;
+        }
+        // An entry left behind would be imported again after the user has deleted the secret from
+        // the target.
+        source.remove(item.key());
+    }
+}
+
+} // namespace
+
 std::unique_ptr<CredentialStore> make_credential_store(const std::filesystem::path& fallback_file,
                                                        std::chrono::milliseconds timeout) {
     const char* choice = std::getenv("NUBIO_CREDENTIALS");
     // Only the exact value "file" forces the file store, and it is tested first so that the bus is
-    // not probed at all. An unset variable or another value leaves the decision to the probe.
+    // not probed at all and the file keeps its entries. An unset variable or another value leaves
+    // the decision to the probe.
     const bool force_file = choice != nullptr && std::string_view(choice) == "file";
     if (!force_file && SecretServiceCredentialStore::available(timeout)) {
-        return std::make_unique<SecretServiceCredentialStore>();
+        auto store = std::make_unique<SecretServiceCredentialStore>();
+        import_file_secrets(fallback_file, *store);
+        return store;
     }
     return std::make_unique<FileCredentialStore>(fallback_file);
 }
